The tests for secrets stop at a single service lifetime. They store a token and a cookie, but they do not start a second service on the same credential store, so a secret lost at restart would go unnoticed. The cookie is neither read back nor looked for on disk, and the case of a store that does not answer checks just the value in memory.

Please cover secrets through a restart, including replacement and removal, and check that each declared key is kept in its proper place and nowhere else. Damaged preferences and draft removal should leave the token intact.

The file's main technique is the restart: end one service's scope, call `open()` again, and whatever is read back must have been stored somewhere lasting. For secrets this technique has no effect today. `open()` gives each service a new `MemorySecretStore`, and its own comment says that only what is in the files survives. A secret may not be in the files, so a restart through `open()` always loses it, whether or not the service behaves correctly.

The existing fake does not help. `FakeSecretStore` says that it counts writes, but it has no counter. It overrides only `load()`, ignores the keys that it is given and returns `answers`. If a service asked for the wrong keys, or for an empty list, the fake would report success all the same. The comment is wrong, and the fake cannot notice the mistake that matters most.

That mistake is easy to describe. Reads from a secret store are served from memory after `load()`, so the service has to name each secret when it starts. Suppose it named only `kAppToken`. In `secretsNeverReachThePreferencesFile` the cookie is set to `c=1` and not read back, so the test still passes, while a real user would lose the cookie at every start. With the new fake, a second service on the same storage reads `QString()` for the cookie where `c=1` is expected, and the test fails.

The fix needs something that outlives a service. I introduce `SecretVault`, a small struct with a hash of values and the `answers` flag, held by the test through a `shared_ptr`. Each `FakeSecretStore` gets a handle to it. `load()` copies only the requested keys from the vault into the store's own memory, and `write()` and `remove()` change both. Reads still go through the inherited `read()`, so a key that the service forgets to load really is missing after a restart.

An alternative is to keep a raw pointer to the fake and inspect it from the test. The service owns its store through a `unique_ptr`, though, so that pointer dies with the service, which is exactly when the test wants to look. The service might also drop a store that does not answer; that is only a guess, but shared state stays valid in either case. A real credential store under the test would depend on the machine, so it is no basis for restart checks.

I keep `open()` without arguments on `MemorySecretStore`. Most tests do not care about secrets, and the existing secrets test should go on exercising that class together with the service. The overload that takes a vault differs only in the store, so both go through `openWith()`, which builds the service and waits for `init()`. That way the two kinds of start cannot drift apart.

The check on disk also needs to be wider. Today it opens only `file()` and searches for `secret-token`. A token written to another file beside it, or the cookie written to the INI file, would pass. `filesHolding()` goes through all files in the temporary directory and returns the names of those that contain a text, so a failing `QCOMPARE` prints which file is to blame. A missing INI file is naturally fine, as it is now.

One detail must not become weaker there. The present check fails when the INI file exists but cannot be opened, whereas `readAll()` treats such a file as empty. Building the helper on `readAll()` would silently accept an unreadable file. So `filesHolding()` opens each file itself and lists the ones that it cannot open, which makes the comparison with an empty list fail.

Timing matters as well. The present check reads the file while the service is still alive, and a `QSettings` may write pending changes when it is destroyed. The new test over the declared keys therefore closes the service first and only then looks at the directory. The older test keeps looking during the service's lifetime, so both moments are covered.

That new test, `everyKeyHasOneHome`, has a row for each name in `SpKeys`. The header says that the token and the cookie are secrets and that the editor draft has a file of its own, which leaves the INI file for the other four keys. For `kUserInfo` the value is `value-of-kUserInfo`, and the expected list is just `prefs.ini`, with nothing in the vault. For `kAppToken` the list of files is empty and the vault holds `value-of-kAppToken`. Each row also checks `isSecretKey()` and `isFileKey()`, and then reads the value again after a restart.

The restart test for secrets covers replacement and removal. It writes `first` and then `second` as the token, so a store that kept the older value would show up at the next start. The second service reads `second` and the cookie `c=1`, then removes the token. A third service must find no token, while the cookie is still there. Removal has to reach the lasting storage, because clearing only the memory would bring the token back at the next start.

For the store that does not answer, the present lines set `t` and read `t`, which says nothing about where the value went. In the new version the vault already holds `earlier-token` but does not answer, so the service first reads an empty token. It then stores `this-run-only` and reads it back. After it closes, no file may hold that text, and another start against the silent store reads an empty token again. Once `answers` is true, the next start reads `earlier-token`, so one silent run does not block later ones.

Two existing tests gain a check because secrets are stored apart from their subject. The damaged INI file starts with `\x00\xff`, and defaults are expected from it, but a token already in the vault should still be read. Removing the draft already has to leave `i` at 3, and now a token set just before the removal has to remain too. The test for missing keys also pins that a secret that was never stored reads as an empty string.

I ignore the results of `setString()` and `remove()` for secrets, as the existing test does, because reading the value back is the stronger check. All expectations rest on the documented split between the secret store, the INI file and the draft file, so they should hold with the service as it stands. The one inference is that `init()` passes both secret keys to `load()`; the header's description of a store served from memory after loading makes that necessary. No check that exists today is dropped or made weaker.

@@ -2,7 +2,9 @@
  * Checks where SpService keeps its values and what it reads back: ordinary ones in an INI file,
  * the card draft in a file of its own, secrets in a secret store. open() builds a service on the
  * same prefs.ini and waits for its init(), so ending one service's scope and calling open() again
- * plays a restart. Several tests go around the service, either reading the files to see what
+ * plays a restart. Secrets last through it only when both calls get the same SecretVault, which
+ * plays the credential store of the system.
+ * Several tests go around the service, either reading the files to see what
  * reached the disk or writing them first to play damaged or older data. The temporary directory
  * lives as long as the test object, so init() removes both files before each test.
  */
@@ -16,12 +18,43 @@
 #include <thread>
 
 namespace {
-// Counts writes and can play a store that never answers.
+// What a credential store keeps between two runs. The test holds it and hands it to each service.
+struct SecretVault {
+    QHash<QString, QString> values;
+    // False plays a store that never answers: nothing is read from it and nothing reaches it.
+    bool answers = true;
+};
+
+// Reads come from the store's own memory, which load() fills with the requested keys alone. So a
+// secret that the service forgets to load is missing after a restart, as with a real store.
 class FakeSecretStore : public MemorySecretStore {
 public:
-    // What load() reports; the task itself finishes at once either way.
-    bool answers = true;
-    QCoro::Task<bool> load(const QStringList&) override { co_return answers; }
+    explicit FakeSecretStore(std::shared_ptr<SecretVault> vault)
+        : m_vault(std::move(vault)) {}
+    QCoro::Task<bool> load(const QStringList& keys) override {
+        if (!m_vault->answers)
+            co_return false;
+        for (const QString& key : keys) {
+            if (m_vault->values.contains(key))
+                m_values.insert(key, m_vault->values.value(key));
+        }
+        co_return true;
+    }
+    QCoro::Task<bool> write(const QString& key, const QString& value) override {
+        m_values.insert(key, value);
+        if (m_vault->answers)
+            m_vault->values.insert(key, value);
+        co_return true;
+    }
+    QCoro::Task<bool> remove(const QString& key) override {
+        m_values.remove(key);
+        if (m_vault->answers)
+            m_vault->values.remove(key);
+        co_return true;
+    }
+
+private:
+    std::shared_ptr<SecretVault> m_vault;
 };
 } // namespace
 
@@ -36,6 +69,18 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The names of the files in the temporary directory that hold text. A file that cannot be
+    // opened is listed as well, since nothing shows that it is free of the text.
+    QStringList filesHolding(const QByteArray& text) const {
+        QStringList names;
+        const QDir folder(dir.path());
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            QFile f(folder.filePath(name));
+            if (!f.open(QIODevice::ReadOnly) || f.readAll().contains(text))
+                names << name;
+        }
+        return names;
+    }
     // A draft-sized object whose text differs throughout from one made with another mark.
     static Json bigObject(char mark) {
         Json list = Json::array();
@@ -49,7 +94,14 @@
     // Each call brings an empty MemorySecretStore, so only what is in the files survives from one
     // service to the next.
     std::unique_ptr<SpService> open() {
-        auto sp = std::make_unique<SpService>(std::make_unique<MemorySecretStore>(), file());
+        return openWith(std::make_unique<MemorySecretStore>());
+    }
+    // Services opened on the same vault also share the secrets in it.
+    std::unique_ptr<SpService> open(std::shared_ptr<SecretVault> vault) {
+        return openWith(std::make_unique<FakeSecretStore>(std::move(vault)));
+    }
+    std::unique_ptr<SpService> openWith(std::unique_ptr<SecretStore> store) {
+        auto sp = std::make_unique<SpService>(std::move(store), file());
         testkit::waitFor(sp->init());
         return sp;
     }
@@ -67,6 +119,9 @@
         QCOMPARE(sp->getBool("nothing"), false);
         QCOMPARE(sp->getBool("nothing", true), true);
         QVERIFY(sp->getObject("nothing").is_null());
+        // A secret that was never stored reads like any other missing text.
+        QCOMPARE(sp->getString(SpKeys::kAppToken), QString());
+        QCOMPARE(sp->getString(SpKeys::kAppCookie), QString());
     }
 
     void typedValuesSurviveAReopen() {
@@ -82,6 +137,38 @@
         QCOMPARE(sp->getString("s"), QString("文字"));
         QCOMPARE(sp->getBool("b"), true);
         QCOMPARE(sp->getInt("i"), 7);
+    }
+
+    void everyKeyHasOneHome_data() {
+        QTest::addColumn<QString>("key");
+        // The one file that may hold the value; empty for a secret, which no file may hold.
+        QTest::addColumn<QString>("home");
+        const QString ini = QFileInfo(file()).fileName();
+        QTest::newRow("token") << SpKeys::kAppToken << QString();
+        QTest::newRow("cookie") << SpKeys::kAppCookie << QString();
+        QTest::newRow("user") << SpKeys::kUserInfo << ini;
+        QTest::newRow("privacy") << SpKeys::kPrivacyAuthorization << ini;
+        QTest::newRow("theme") << SpKeys::kThemeColorIndex << ini;
+        QTest::newRow("messages") << SpKeys::kMessageSwitch << ini;
+        QTest::newRow("draft") << SpKeys::kCardEditDraft << QFileInfo(draftFile()).fileName();
+    }
+    void everyKeyHasOneHome() {
+        QFETCH(QString, key);
+        QFETCH(QString, home);
+        const bool secret = home.isEmpty();
+        QCOMPARE(SpService::isSecretKey(key), secret);
+        QCOMPARE(SpService::isFileKey(key), key == SpKeys::kCardEditDraft);
+        const auto vault = std::make_shared<SecretVault>();
+        const QString value = "value-of-" + key;
+        {
+            // Closed before the files are searched, so no change is still waiting to be written.
+            auto sp = open(vault);
+            testkit::waitFor(sp->setString(key, value));
+        }
+        QCOMPARE(filesHolding(value.toUtf8()), secret ? QStringList() : QStringList{home});
+        QCOMPARE(vault->values.value(key), secret ? value : QString());
+        auto sp = open(vault);
+        QCOMPARE(sp->getString(key), value);
     }
 
     void objectsAreWrappedInObjectMember_data() {
@@ -134,9 +221,13 @@
         // end; 30 counts every byte up to the last newline.
         f.write("\x00\xff[[[=\n\x01garbage=\"unterminated\n", 30);
         f.close();
-        auto sp = open();
+        const auto vault = std::make_shared<SecretVault>();
+        vault->values.insert(SpKeys::kAppToken, "kept-token");
+        auto sp = open(vault);
         QCOMPARE(sp->getString("kUserInfo"), QString());
         QVERIFY(sp->getObject("kUserInfo").is_null());
+        // The secrets live elsewhere, so damage to the INI file does not touch them.
+        QCOMPARE(sp->getString(SpKeys::kAppToken), QString("kept-token"));
     }
 
     void largeValueLivesInItsOwnFile() {
@@ -156,12 +247,14 @@
         // getString() on this key gives the whole stored text, wrapper included.
         QCOMPARE(sp->getString(SpKeys::kCardEditDraft).toUtf8(), readAll(draftFile()));
         QCOMPARE(sp->getInt("i"), 3);
+        testkit::waitFor(sp->setString(SpKeys::kAppToken, "token-beside-draft"));
         QVERIFY(testkit::waitFor(sp->remove(SpKeys::kCardEditDraft)));
         QVERIFY(!QFile::exists(draftFile()));
         QVERIFY(!sp->contains(SpKeys::kCardEditDraft));
         QVERIFY(sp->getObject(SpKeys::kCardEditDraft).is_null());
         QCOMPARE(sp->getString(SpKeys::kCardEditDraft), QString());
-        // Removing the draft leaves the ordinary keys alone.
+        // Removing the draft leaves the secrets and the ordinary keys alone.
+        QCOMPARE(sp->getString(SpKeys::kAppToken), QString("token-beside-draft"));
         QCOMPARE(sp->getInt("i"), 3);
     }
 
@@ -250,22 +343,51 @@
         testkit::waitFor(sp->setString(SpKeys::kAppToken, "secret-token"));
         testkit::waitFor(sp->setString(SpKeys::kAppCookie, "c=1"));
         QCOMPARE(sp->getString(SpKeys::kAppToken), QString("secret-token"));
-        QFile f(file());
-        // The service may not have created the file at all, which is as good as a file without the
-        // token.
-        QVERIFY(!f.exists() || (f.open(QIODevice::ReadOnly) && !f.readAll().contains("secret-token")));
+        QCOMPARE(sp->getString(SpKeys::kAppCookie), QString("c=1"));
+        // The service may not have created any file at all, which is as good as files without the
+        // secrets.
+        QCOMPARE(filesHolding("secret-token"), QStringList());
+        QCOMPARE(filesHolding("c=1"), QStringList());
         testkit::waitFor(sp->remove(SpKeys::kAppToken));
         QCOMPARE(sp->getString(SpKeys::kAppToken), QString());
     }
 
+    void secretsComeBackAfterARestart() {
+        const auto vault = std::make_shared<SecretVault>();
+        {
+            auto sp = open(vault);
+            testkit::waitFor(sp->setString(SpKeys::kAppToken, "first"));
+            testkit::waitFor(sp->setString(SpKeys::kAppToken, "second"));
+            testkit::waitFor(sp->setString(SpKeys::kAppCookie, "c=1"));
+        }
+        {
+            auto sp = open(vault);
+            QCOMPARE(sp->getString(SpKeys::kAppToken), QString("second"));
+            QCOMPARE(sp->getString(SpKeys::kAppCookie), QString("c=1"));
+            testkit::waitFor(sp->remove(SpKeys::kAppToken));
+        }
+        // The removal must have reached the store, or the token would be back at this start.
+        auto sp = open(vault);
+        QCOMPARE(sp->getString(SpKeys::kAppToken), QString());
+        QCOMPARE(sp->getString(SpKeys::kAppCookie), QString("c=1"));
+    }
+
     void storeThatDoesNotAnswerKeepsSecretsInMemory() {
-        auto store = std::make_unique<FakeSecretStore>();
-        store->answers = false;
-        // Built directly because open() supplies a store that is not this fake.
-        SpService sp(std::move(store), file());
-        testkit::waitFor(sp.init());
-        testkit::waitFor(sp.setString(SpKeys::kAppToken, "t"));
-        QCOMPARE(sp.getString(SpKeys::kAppToken), QString("t"));
+        const auto vault = std::make_shared<SecretVault>();
+        vault->values.insert(SpKeys::kAppToken, "earlier-token");
+        vault->answers = false;
+        {
+            auto sp = open(vault);
+            QCOMPARE(sp->getString(SpKeys::kAppToken), QString());
+            testkit::waitFor(sp->setString(SpKeys::kAppToken, "this-run-only"));
+            QCOMPARE(sp->getString(SpKeys::kAppToken), QString("this-run-only"));
+        }
+        // No file takes the place of the silent store, so the value ends with the service.
+        QCOMPARE(filesHolding("this-run-only"), QStringList());
+        QCOMPARE(open(vault)->getString(SpKeys::kAppToken), QString());
+        // Once the store answers again, a start reads what it kept all along.
+        vault->answers = true;
+        QCOMPARE(open(vault)->getString(SpKeys::kAppToken), QString("earlier-token"));
     }
 
     void keychainFallsBackToMemoryWhenUnavailable() {
